A style declaration can name a single base, so a style that should combine two existing styles has to repeat the entries of one of them. Let "Name < Base, Other" inherit from several comma-separated bases. Later bases win over earlier ones, the declaration's own entries win over every base, and the first base decides the widget class.

At present everything after the "<" becomes one `baseName`, which is trimmed and handed to `getStyle`. For "IconButton < Button, Tinted" that name is "Button, Tinted", and the import throws "base style 'Button, Tinted', is not defined". A list that starts with a widget class is more misleading. `getStyle` treats an unknown name that begins with "UI" as the plain style of that class, so "Box < UIWidget, Tinted" is accepted with a class called "UIWidget, Tinted", and the mistake probably only shows up when a widget is created.

I take the text up to the first comma as `baseName` and keep the existing lookup and clone for it. A declaration without a comma yields the same `baseName` as now and has no further bases to process. The other names are looked up in order and merged into the clone before `styleNode` is merged, so a later base overrides an earlier one and the declaration's own entries come last. For "IconButton < Button, Tinted" the style starts as a clone of `Button`, takes the entries of `Tinted`, and then its own.

A plain merge of each further base would not be enough, because stored styles also carry `__class` and may carry `__unique`. If `Tinted` derives from `UIWidget`, its `__class` would replace that of `Button`, and a unique `Tinted` would make `IconButton` unique as well. I therefore drop both entries before merging. This has to happen on a clone, since `getStyle` hands out the stored node itself and other styles depend on it.

An unknown further base whose name does not begin with "UI", or the empty name after a trailing comma, throws the same "is not defined" message with that one name. `m_styles[name]` is assigned only after the bases are merged, so a failed declaration registers no style under its name. Tests should pin down the override order, the class coming from the first base, a unique further base leaving the new style replaceable, the further base itself staying unchanged, and the error for a missing second base.

@@ -59,7 +59,8 @@
     const std::vector<std::string> names = stdext::split(styleNode->tag(), "<");
     if (names.size() != 2) throw QVMLException(*styleNode, "not a valid style declaration");
     std::string name = names[0];
-    std::string baseName = names[1];
+    // "Name < Base, Other": the first base gives the class, the further ones only their entries
+    std::string baseName = names[1].substr(0, names[1].find(','));
     stdext::trim(name);
     stdext::trim(baseName);
 
@@ -77,6 +78,20 @@
     const QVMLNodePtr base = getStyle(baseName);
     if (!base) throw stdext::exception(stdext::format("base style '%s', is not defined", baseName));
     const QVMLNodePtr style = base->clone();
+    // the entries of a later base win over those of the bases before it
+    const std::vector<std::string> baseNames = stdext::split(names[1], ",");
+    for (std::size_t i = 1; i < baseNames.size(); ++i) {
+        std::string otherName = baseNames[i];
+        stdext::trim(otherName);
+        const QVMLNodePtr other = getStyle(otherName);
+        if (!other) throw stdext::exception(stdext::format("base style '%s', is not defined", otherName));
+        // the stored style stays as it is
+        const QVMLNodePtr entries = other->clone();
+        for (const char* key : {"__class", "__unique"}) {
+            if (const QVMLNodePtr entry = entries->get(key)) entries->removeChild(entry);
+        }
+        style->merge(entries);
+    }
     style->merge(styleNode);
     style->setTag(name);
     m_styles[name] = style;
